The cross-section tests compare a reopened road's plates and section mileage index with the original only through the second save's text. A plate number that the writer leaves out would therefore be lost unnoticed. Please make the round trip check both records directly, with plates on both sides and mileages given out of order.

Also pin sections at a stake mileage that occurs twice, sides with different plate counts in one file, and the reader's handling of the road's two ends, a place before its start and a surplus transition type. The overflow test should also check which mileage survives.

RoundTrip is the centre of these tests. It formats a road, parses the text into a second road, expects the parse to succeed, and then expects Format(back) to equal the first text. That is a strong check for drift, because any place that moves by a printed digit changes the second text. It is a weak check for loss, because both texts come from the same writer.

A plate whose extra is 9 shows the weakness. If FormatProject left that number out, the first text would have no 9 in it, the opened plate would hold 0, and the second save would leave the number out again. The two texts would be identical and RoundTrip would be satisfied under the present lines. With a field-by-field comparison, the same fault gives 0 against an expected 9 and the test fails on that plate.

The opposite fault also escapes a comparison of texts. A plate has outputs, namely offset, x, y and height, which the project file should not hold. If they were written and read back, both saves would again agree. AddPlate sets them to 77 in the road that is saved, so the opened road can simply be expected not to hold 77 in any of them. I prefer this to expecting exactly 0, because the point is that the file carries no outputs, not which value a fresh plate starts with.

The section mileage index has the same blind spot. Each entry holds a mileage and a stake text that the library makes from it. The comparison therefore checks the mileage and the text of every entry, after first checking that both lists have the same size.

I put both comparisons into RoundTrip and not into each test. RoundTrip already has both roads at hand, and every test that uses it gains the checks without another call. Extending ExpectSameChanges would be the other choice, but that name promises change sections only, and a failure about a plate name would be confusing there. Two small helpers keep the messages clear, and the plate helper traces the side and the plate number.

Exact comparison is right for these records. The plate widths and slopes are whole numbers or short binary fractions such as 3.75 and 0.125, which a decimal text with enough places gives back without rounding. The mileages that I choose for the index, 1250.5, 150.25 and -20.75, have the same property. A tolerance would only hide a defect. Change sections are different, because their places can fall between the printed decimals, and their own comparison is left as it is.

The plate test needs numbers that tell the fields apart. Within a plate the width, cross slope, step and extra all differ, so two exchanged columns cannot pass by luck as long as the reader and the writer disagree about them. The plates also cover a name without a code, a code without a name, and neither of them. Those are the forms where a reader that splits on blanks could take a number for a text.

For the index I insert the mileages out of order. InsertSectionMileage keeps the list ascending, so the opened road should give -20.75, 150.25 and 1250.5. The negative entry is useful because the stake text drops the sign while the mileage keeps it. If an entry were rebuilt from its text, -20.75 would come back as 20.75 and the test would show it.

The second gap concerns occurrences. MakeBroken puts a broken chain at 250 that sends the stakes back to 220, so everything from 220 to 250 occurs twice. The stake mileage 230 is therefore two places: occurrence 0 lies at the continuous mileage 230, and occurrence 1 lies 10 m behind the break, at 260. A file line has to carry the occurrence, otherwise the two sections collapse into one place.

I insert occurrence 1 before occurrence 0, so the test does not depend on the insertion order. Both sections have two plates and different values. The saved text must hold one line for 230 with value 4, occurrence 0 and flag 1, and another for 230 with value 6, occurrence 1 and flag 8. After reopening, the types must sit at 230 and 260. A further section lies at 250, exactly on the break. There I do not fix the printed line, since the stake before the break and the stake after it both name that place, and only the place has to survive.

The table of reader cases is the natural home for the boundary cases. The road in that text covers 100 to 500, so sections at exactly 100 and 500 should be read, while one at 50 should be skipped with line 12 as the first skipped line. For the surplus type, a single section at 150 takes type 1 from line 16, and the 2 on line 17 has no section left. The existing case with types for another table already skips a type that has no section, so I expect one skipped record at line 17 here.

Different plate counts on the two sides need a text of their own, because that table looks at the right side only. The text that all cases start from has two plates on the right. I append one section of two lines for it, then a left side with one plate and two sections of one line each. If the reader used the right side's count on the left, the left sections at 150 and 160 would each be one line short and would be skipped. The test checks values, flags and types on both sides, and then sends the road through the round trip as well.

The last test in the file ends with an index that must have one entry after -1e999 is refused. The size alone does not say which entry is left. I make the size check an assertion, so that reading the first entry is safe, and then expect its mileage to be 7.

The rest is small. The new expectations name std::map directly, so its header is included explicitly. The opening comment should say that plates and the index are covered, and the description of RoundTrip should say what it compares. Each expected number follows from the road's dimensions or from behaviour that neighbouring checks already fix, so I expect the program to meet all of them as it stands. That still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 // The cross sections in the project file: their lines, that they come back from them wherever their places lie, and
-// which of them a reader refuses.
+// which of them a reader refuses. The plates of the standard section and the section mileage index come back as well.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <tuple>
 
@@ -88,7 +89,41 @@
     road.brokenChains.Insert({250, 220});
 }
 
-/// Saved, opened and saved again: the same text, with nothing skipped. The opened road is given out.
+/// All plates of both roads: what a file holds of them has come back, and their outputs have not.
+void ExpectSamePlates(const RoadDesign& road, const RoadDesign& back) {
+    for (std::size_t side = 0; side < sideCount; ++side) {
+        const auto& expected = road.sections.plates[side];
+        const auto& found = back.sections.plates[side];
+        ASSERT_EQ(found.size(), expected.size()) << "side " << side;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", plate " << i);
+            EXPECT_EQ(TextOf(found[i].name), TextOf(expected[i].name));
+            EXPECT_EQ(TextOf(found[i].code), TextOf(expected[i].code));
+            EXPECT_EQ(found[i].width, expected[i].width);
+            EXPECT_EQ(found[i].crossSlope, expected[i].crossSlope);
+            EXPECT_EQ(found[i].step, expected[i].step);
+            EXPECT_EQ(found[i].extra, expected[i].extra);
+            // AddPlate sets every output to 77. A 77 here would have come through the file.
+            for (const double output : {found[i].offset, found[i].x, found[i].y, found[i].height}) {
+                EXPECT_NE(output, 77);
+            }
+        }
+    }
+}
+
+/// The section mileage index of both roads: the same mileages with the same stake texts, in the same order.
+void ExpectSameMileageIndex(const RoadDesign& road, const RoadDesign& back) {
+    const auto& expected = road.sections.mileageIndex;
+    const auto& found = back.sections.mileageIndex;
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].mileage, expected[i].mileage) << "entry " << i;
+        EXPECT_EQ(TextOf(found[i].stakeText), TextOf(expected[i].stakeText)) << "entry " << i;
+    }
+}
+
+/// Saved, opened and saved again: the same text, plates and mileage index, with nothing skipped. The opened road is
+/// given out.
 void RoundTrip(RoadDesign& road, RoadDesign& back) {
     const std::string text = Format(road);
     const Outcome read = ParseProject(text, back, utf8);
@@ -96,6 +131,9 @@
     // The second save must match the first byte for byte. This is what shows that no place drifted
     // on the way through the file.
     EXPECT_EQ(Format(back), text);
+    // What the writer leaves out is missing from both texts, so the records are compared as well.
+    ExpectSamePlates(road, back);
+    ExpectSameMileageIndex(road, back);
 }
 
 /// All change sections of both roads, each at the same place within 1e-7 m.
@@ -221,6 +259,27 @@
     ExpectSameChanges(road, back);
 }
 
+// Where the stakes go back, a mileage alone does not tell which place is meant: the occurrence must be in the line.
+TEST(CrossSectionsInFile, AMileageThatOccursTwiceKeepsItsOccurrence) {
+    RoadDesign road;
+    MakeBroken(road);
+    AddPlate(road, 1, "p", "", 3, 1);
+    AddPlate(road, 1, "q", "", 2, -1);
+    // Stake 230 lies at the continuous mileage 230 and again 10 m behind the break, at 260. The
+    // later place is inserted first, so that nothing rests on the order of insertion.
+    ASSERT_TRUE(InsertChange(road, rightWidths, {{230, 1}, {{6, 7}, {8, 9}}}, 2));
+    ASSERT_TRUE(InsertChange(road, rightWidths, {{230, 0}, {{4, 5}, {1, 2}}}, 1));
+    // This section lies on the break itself, which has a stake before it and another after it.
+    ASSERT_TRUE(InsertChangeAt(road, rightSlopes, 250, {{3, -3}, {1, 1}}, 3));
+    const std::string text = Format(road);
+    EXPECT_NE(text.find("      230.00000000        4.00000000                 0   1"), std::string::npos) << text;
+    EXPECT_NE(text.find("      230.00000000        6.00000000                 1   8"), std::string::npos) << text;
+    RoadDesign back;
+    RoundTrip(road, back);
+    ExpectSameChanges(road, back);
+    EXPECT_EQ(Types(back, rightWidths), (std::map<double, std::int32_t>{{230, 1}, {260, 2}}));
+}
+
 // The lines of a section are as many as the plates, whatever it went through while it was off the road.
 TEST(CrossSectionsInFile, SectionsThatMissedAPlateAreCompleted) {
     RoadDesign road;
@@ -300,7 +359,8 @@
     // is a line whose number overflows; the types that follow go in order to the sections that
     // were read. The road covers mileages 100 to 500, so 600 is refused unless its occurrence is
     // -1. A second occurrence-(-1) line at 170 duplicates the first. Any misplaced types list or
-    // types keyword counts as skipped.
+    // types keyword counts as skipped, and so does a type for which no section is left. Both ends
+    // of the road belong to it.
     const Case cases[] = {
         {"two sections", "150 1 0 1\n150 2 0 1\n160 1 0 1\n160 2 0 1\n", {{150, 0}, {160, 0}}},
         {"not ascending",
@@ -318,6 +378,9 @@
         {"bad types", "150 1 0 1\n150 2 0 1\n\nWidenRightType\n99999999999\n 3\n", {{150, 0}}, 2, 16},
         {"types of another table", "150 1 0 1\n150 2 0 1\n\nHeightRightType\n 3\n", {{150, 0}}, 1, 16},
         {"a keyword cut short", "150 1 0 1\n150 2 0 1\n\nWidenRightTyp\n 3\n", {{150, 3}}},
+        {"at both ends", "100 1 0 1\n100 2 0 1\n500 1 0 1\n500 2 0 1\n", {{100, 0}, {500, 0}}},
+        {"before the start", "50 1 0 1\n50 2 0 1\n150 1 0 1\n150 2 0 1\n", {{150, 0}}, 1, 12},
+        {"a type too many", "150 1 0 1\n150 2 0 1\n\nWidenRightType\n 1\n 2\n", {{150, 1}}, 1, 17},
     };
     // Each case reads into a fresh road. The read succeeds exactly when nothing is skipped;
     // otherwise it reports the skipped count, the first skipped line, and the change-section list.
@@ -333,6 +396,56 @@
         EXPECT_EQ(read.failure().record, it.firstLine);
         EXPECT_EQ(read.failure().list, KESTO_LIST_CHANGE_SECTIONS);
     }
+}
+
+TEST(CrossSectionsInFile, EachSideCountsItsOwnPlates) {
+    // The right side has the two plates of the front, so its section takes two lines. The left side
+    // has one plate, so each of its lines is a section.
+    const std::string text = front + Lines({"150 1 0 2", "150 3 0 4", "", "WidenRightType", "   3", "",
+                                            "StandardSectionLeft", "o c 5 6 0 0", "", "WidenSectionLeft", "150 7 0 8",
+                                            "160 9 0 10", "", "WidenLeftType", "   1", "   2", ""});
+    RoadDesign road;
+    ASSERT_TRUE(ParseProject(text, road, utf8));
+    ASSERT_EQ(Types(road, rightWidths), (std::map<double, std::int32_t>{{150, 3}}));
+    ASSERT_EQ(Types(road, leftWidths), (std::map<double, std::int32_t>{{150, 1}, {160, 2}}));
+    EXPECT_EQ(Table(road, rightWidths).at(150).values, (std::vector<double>{1, 3}));
+    EXPECT_EQ(Table(road, rightWidths).at(150).flags, (std::vector<std::int32_t>{2, 4}));
+    EXPECT_EQ(Table(road, leftWidths).at(150).values, (std::vector<double>{7}));
+    EXPECT_EQ(Table(road, leftWidths).at(150).flags, (std::vector<std::int32_t>{8}));
+    EXPECT_EQ(Table(road, leftWidths).at(160).values, (std::vector<double>{9}));
+    EXPECT_EQ(Table(road, leftWidths).at(160).flags, (std::vector<std::int32_t>{10}));
+    RoadDesign back;
+    RoundTrip(road, back);
+    ExpectSameChanges(road, back);
+}
+
+TEST(CrossSectionsInFile, PlatesComeBackWhole) {
+    RoadDesign road;
+    // The four numbers of a plate differ from each other, so one in the place of another is
+    // noticed. Names and codes are missing in turn, and once both are.
+    AddPlate(road, 0, "lane", "c", 3.75, -2, 0.25, 8);
+    AddPlate(road, 0, "", "s", 1.5, -4, -0.5, 9);
+    AddPlate(road, 1, "verge", "", 0.75, 6, 0.125, 10);
+    AddPlate(road, 1, "", "", 2.25, 5, 0.5, -11);
+    RoadDesign back;
+    RoundTrip(road, back);
+    EXPECT_EQ(back.sections.plates[0].size(), 2U);
+    EXPECT_EQ(back.sections.plates[1].size(), 2U);
+}
+
+TEST(CrossSectionsInFile, TheMileageIndexComesBackAscending) {
+    RoadDesign road;
+    // The stake text drops the sign of -20.75, so the mileage itself must be in the file.
+    for (const double mileage : {1250.5, 150.25, -20.75}) {
+        ASSERT_TRUE(InsertSectionMileage(road, mileage));
+    }
+    RoadDesign back;
+    RoundTrip(road, back);
+    const auto& index = back.sections.mileageIndex;
+    ASSERT_EQ(index.size(), 3U);
+    EXPECT_EQ(index[0].mileage, -20.75);
+    EXPECT_EQ(index[1].mileage, 150.25);
+    EXPECT_EQ(index[2].mileage, 1250.5);
 }
 
 TEST(CrossSectionsInFile, NamesOfPlates) {
@@ -369,7 +482,8 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.failure().value, 2);
     EXPECT_EQ(read.failure().list, KESTO_LIST_PLATES);
-    EXPECT_EQ(road.sections.mileageIndex.size(), 1U);
+    ASSERT_EQ(road.sections.mileageIndex.size(), 1U);
+    EXPECT_EQ(road.sections.mileageIndex.front().mileage, 7);
 }
 
 }  // namespace
